When a case in the OptionsRules field test fails, the output is hard to trace to its row. The message check adds just the text typed into the field, which shows nothing for an empty field. The check of what is left in the field adds nothing at all. Failures of both checks should identify the field, the typed text in a form that makes empty visible, and, for the two timers, the value of the other timer. A case that expects a message should also fail if that message's text is blank, instead of matching silence.

The loop runs every case through the same two assertions, so a failure always points to the same two source lines, whichever row caused it. The only way to find the row is the extra text that the assertion prints. At present the first assertion streams `aCase.szText` and the second streams nothing. That is too little for a table-driven test, where the reader has to work back from the output to the row.

Take a case with field `TimerInterval`, text `30` and the other timer at `70`. If `Leave` returns the wrong message, the present output shows the two message texts and then a bare 30. It names neither the field nor the other timer, and a `TimerWarning` case with the same text would add exactly the same 30. If only the value left in the field is wrong, the output shows the actual and expected strings and nothing about the case. With the new lines, both failures carry the trace `TimerInterval left with "30", the other timer at "70"`.

An empty field is worse. For a `MgrEmail` case with the text "", streaming `aCase.szText` adds nothing, so the message failure looks as if nobody had thought to describe it. The new trace reads `MgrEmail left with ""`. I get the quotes from `testing::PrintToString`, which comes with the test library and also escapes unusual characters, so I don't have to write any quoting by hand.

There is a second weakness in how the expected message is obtained. `LoadResString` gives an empty text for an unknown number, and an empty `szMessage` in a `Finding` means that nothing was found. If the text behind an expected message were blank, and `Leave` returned that blank text or no finding at all, the present comparison would be "" against "" and would pass. The test would then accept silence where the operator is supposed to be told something.

So I load the expected text once into `szExpected` and check that it is empty exactly when `lMessage` is 0. With a non-zero `lMessage` and a blank text, `szExpected.empty()` is true while `aCase.lMessage == 0` is false, so the case fails and prints the message number. With `lMessage` 0 both sides are true and the check passes. The existing comparison of `szMessage` against the same text stays as strict as it is now.

For the description I prefer `SCOPED_TRACE` to streaming the same long string into each assertion. The trace applies to every assertion in that pass of the loop, including the new one and any that somebody adds later, and it disappears when the pass ends. The assertions then only need a short note on what they compare. Turning the table into a parameterized test would also give each row its own identity, but it would change the test names and restructure the whole test just to get better output.

The field needs a printable name, because `Field` is a scoped enum and the test library would at best print its number. I considered a second map from `Field` to a name, but then a field could be added to one map and forgotten in the other. Instead, each entry of the existing map holds both the name and the pointer to member. The map becomes `aEntryOf`, since it no longer yields only the text member, and the comment at the top has to follow that change. A field without an entry still throws from `at`, as it does today.

`Described` mentions the other timer only when the field is `TimerInterval` or `TimerWarning`. The case struct defines `szOther` as the other one of the two timers, so for a mail address or a file count it would only be noise. The trace is set before `Leave` is called and takes its text from the case, not from the form. It therefore shows what was typed even after `Leave` has mended the field. That matters for an input such as `2000`, where the form may already hold `1425` by the time the second assertion fails.

None of this changes which inputs are tried or which results are expected for them. The one new expectation is that every expected message has a text, which should hold as long as the string table is complete. I also include the `<string>` header directly, because the file already uses `std::string` and now builds strings itself. To see the new output, it is enough to falsify one expected value locally and read the failure.

@@ -1,12 +1,13 @@
 /*
  * Tests for OptionsRules. Checks::Leave runs when a field is left: it either mends an out-of-range
- * value in place or keeps it, and it returns the message that explains which. aTextOf maps each
- * Field to its string member of Form, so one table drives all the cases. Checks is built from the
- * form before the field under test is changed.
+ * value in place or keeps it, and it returns the message that explains which. aEntryOf maps each
+ * Field to its name and its string member of Form, so one table drives all the cases and a failure
+ * names the case it comes from. Checks is built from the form before the field under test is changed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "base/Strings.h"
 #include "editing/OptionsRules.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Pointers to members, so the field under test is written and read through the same entry.
-const std::map<Field, std::string Form::*> aTextOf = {{TimerInterval, &Form::szTimerInterval},
-                                                      {TimerWarning, &Form::szTimerWarning},
-                                                      {MgrEmail, &Form::szMgrEmail},
-                                                      {MaxLogFiles, &Form::szMaxLogFiles}};
+// What the test knows of a field: the name that a failure shows, and the pointer to its member, so the
+// field under test is written and read through the same entry.
+struct FieldEntry {
+  const char* szName;
+  std::string Form::*pText;
+};
+const std::map<Field, FieldEntry> aEntryOf = {
+    {TimerInterval, {"TimerInterval", &Form::szTimerInterval}},
+    {TimerWarning, {"TimerWarning", &Form::szTimerWarning}},
+    {MgrEmail, {"MgrEmail", &Form::szMgrEmail}},
+    {MaxLogFiles, {"MaxLogFiles", &Form::szMaxLogFiles}}};
 
 // Both timers take the given text, and MaxLogFiles starts valid at "7" with the disk limit on.
 Form FormWith(const std::string& szInterval, const std::string& szWarning) {
@@ -30,6 +37,17 @@
   aForm.szMaxLogFiles = "7";
   aForm.bDiskMaxLogFiles = true;
   return aForm;
+}
+
+// The case as a failure shows it. The texts stand in quotes, so that an empty one can be seen; the other
+// timer is given only where the field under test is a timer itself.
+std::string Described(Field iField, const std::string& szText, const std::string& szOther) {
+  std::string szCase = aEntryOf.at(iField).szName;
+  szCase += " left with " + testing::PrintToString(szText);
+  if (iField == TimerInterval || iField == TimerWarning) {
+    szCase += ", the other timer at " + testing::PrintToString(szOther);
+  }
+  return szCase;
 }
 
 TEST(OptionsRulesTest, AFieldIsMendedOrRefusedAsItIsLeft) {
@@ -65,11 +83,16 @@
     // The other timer gets szOther; the field under test is overwritten just below.
     auto aForm = FormWith(aCase.szOther, aCase.szOther);
     Checks aChecks(aForm);
-    auto& szText = aForm.*aTextOf.at(aCase.iField);
+    const auto& aEntry = aEntryOf.at(aCase.iField);
+    auto& szText = aForm.*aEntry.pText;
     szText = aCase.szText;
-    EXPECT_EQ(aChecks.Leave(aCase.iField, aForm).szMessage, LoadResString(aCase.lMessage)) << aCase.szText;
+    SCOPED_TRACE(Described(aCase.iField, aCase.szText, aCase.szOther));
+    // A blank text of an expected message would match a Leave that says nothing.
+    const std::string szExpected = LoadResString(aCase.lMessage);
+    EXPECT_EQ(szExpected.empty(), aCase.lMessage == 0) << "text of message number " << aCase.lMessage;
+    EXPECT_EQ(aChecks.Leave(aCase.iField, aForm).szMessage, szExpected) << "message returned by Leave";
     // szText refers into aForm, so this reads what Leave left in the field.
-    EXPECT_EQ(szText, aCase.szLeft);
+    EXPECT_EQ(szText, aCase.szLeft) << "text that Leave left in " << aEntry.szName;
   }
 }
 
